The unit tests lean towards mil. Millimetre text, the millimetre conversions and the effect of the board's unit on typed and printed lengths are checked in few places, and the scroll mapping is checked only at its ends. A fault that shows only on a metric board could therefore pass unnoticed. Please bring the metric side up to the level of the mil side: parsing up to the range limits in both signs, suffix removal, formatting, round trips, saturation and the unrounded conversions. Also check the scroll positions between the ends. Keep the existing checks.

The unit code has two halves, mil and millimetre, and the present checks treat them unevenly. Next to the "0.635mm" row, the parsing table has "25" on a board in mil and "25" on a metric board, while the following rows "-1.5", "1e2" and "10 MIL" all run on a board in mil. A negative, exponent or point-first number is therefore not tried in millimetres there. The formatting checks around the largest coordinate show the same tilt, because FormatCoordMil is checked at 125'000, at 1 and at 2'147'483'647 without a millimetre counterpart beside it.

The need is coverage, since nothing in these lines shows the conversions to be wrong. The functions are declared in the header with their contracts in comments, and every new expectation has to follow from those comments, from plain arithmetic or from a value that is already checked. I prefer a smaller expectation that must hold over a sharper one that guesses at an implementation detail.

FormatCoord is the clearest example of the gap. The present check formats 250'000 with no board open and expects "25mil". If FormatCoord ignored the board's unit and always wrote mil, that check would still pass. With a board open and SetBoardImperialUnits(false), the new test expects "0.635mm" for the same 250'000 units, so the same fault fails. The test then switches the board to mil and expects "25mil" again.

The same test calls FormatCoordIn with the flag opposite to the board's unit each time. That separates the function that asks the board from the one that is told the unit by its caller. If the two were mixed up, a check under a matching board could not reveal it.

For parsing, the rows I want beside "0.635mm" are "-0.635MM", "1e2mm", a bare ".5" on a metric board and a lone "mm". The expected values are simple arithmetic. 100 mm is 100 * 10'000 / 0.0254 = 39'370'078.74, which rounds to 39'370'079, and 0.5 mm is 196'850.39, which rounds to 196'850. The lone suffix leaves no digits, so it has to be refused like any other text without a number.

The range checks need tighter inputs. The present refused rows are "300000mil" and "1e300", both far above the limit and both positive. A parser that refused only above 2'500'000'000 units, or that forgot the negative end, would satisfy them. "214748mil" is 2'147'480'000 units and fits, while "214749mil" is 2'147'490'000 and does not. Under the present rows neither input is tried; the new rows accept the first and refuse the second.

In millimetres the corresponding pair is "5454mm", which is 2'147'244'094.49 units and rounds to 2'147'244'094, and "5455mm", which is about 2'147'637'795 and is out of range. I repeat both pairs with a minus sign. I do not use the exact limit, "214748.3647mil", because the product of that decimal and 10'000 in a double could land a hair above 2'147'483'647. Whether it is accepted would then depend on the order of the floating-point steps, which is not something a test should fix.

TakeUnitSuffix deserves its own table, because its contract has two outputs: the shortened text and the answer, which is true for millimetres. Through ParseLength alone, a wrong answer or a wrong remainder shows only indirectly. Each text runs under both board units. "25mil" must answer false on either board, "0.635mm" must answer true on either board, and only the bare "-1.5" may change its answer with the board. Mixed case such as "25MiL" belongs there too, since the header promises any case. I leave out a blank before the suffix, because the header does not say what remains of the text then.

The ParseLengthExact checks have a small blind spot. Just before the bare "2.5" is parsed, "10 MM" has already left IsMil false, and the flag is not checked afterwards. Merely adding an expectation of false would prove little, so I set IsMil to true first and make the parse write it. The same "2.5" on a board in mil must then give 25'000 units with IsMil true, and "2.5 mm" on that board must go back to millimetres. The "0.00001mil" check that follows carries its own suffix, so the changed board unit does not affect it.

For formatting, 2'147'483'647 units are 5454.60846338 mm, which five decimals write as "5454.60846mm". One unit is 0.00000254 mm, below the last decimal, so it must come out as "0mm", just as it comes out as "0mil" in the present check. I avoid a tiny negative value, because whether a minus sign survives in front of a rounded zero is a detail that none of the contracts settles.

The exact round trip in the present loop goes through FormatCoordMil only. Its values cannot simply be reused for millimetres in general, because not every multiple of ten units has a five-decimal millimetre form. Ten units are 0.0000254 mm, and the text would keep only 0.00003. A step of 500 units is exactly 0.00127 mm, so multiples of 500 are held without loss, and the second loop uses 500 itself along with 0, 250'000, -15'000 and 999'990'000. IsMil starts as true there so that the parse has to clear it.

In the conversion checks, the header states that results beyond the 32-bit range saturate, so MmToUnits gets 1e12 in both signs. UnitsToMil is known to round to three decimals, as 12.346 shows, and UnitsToMm probably rounds to five in the same manner. I do not want to assert that from analogy alone, so 123'456 units are compared with 0.31357824 mm within 5e-6, which is half a step of the fifth decimal. For UnitsToWholeMm I choose 10'000'000 units, which are 25.4 mm. Truncation and rounding both give 25, so the check does not decide between them.

The functions whose names end in Exact work on doubles and have to keep fractions of a unit. 0.00001 mil is a tenth of a unit, and 0.00001 mm is about 3.937 units; a version that rounded to whole coordinates would give 0 and 4. The reverse direction takes half a unit, which an integer coordinate cannot even express. All four comparisons use tolerances far below the fraction being tested, so harmless floating-point noise does not matter.

The scroll mapping is pinned at 0 and 32767, and a mapping that is flat or jumps in the middle would still pass. I walk all 32'768 positions, require ScrollPosToUnits to rise strictly, and require UnitsToScrollPos to return to within one position. Demanding the identical position would be stronger, but it would assume how each direction rounds, and that still has to be checked. The loop is only arithmetic, so it should cost next to nothing, and it uses ASSERT so that a broken mapping stops at the first bad position instead of printing thousands of failures.

@@ -1,4 +1,5 @@
-// Units: parsing and formatting in mil and mm, round trips, range checks and the scroll mapping.
+// Units: parsing, suffix removal and formatting in mil and mm, exact conversions, round trips, range
+// checks and the scroll mapping.
 #include "model/units.h"
 
 #include "services/rounding.h"
@@ -31,6 +32,12 @@
         { "25", true, true, 250'000, true },
         { "25", false, true, 9'842'520, false },
         { "0.635mm", true, true, 250'000, false },
+        // Millimetres in other forms of a number: negative, with an exponent, and bare on a metric
+        // board without a digit before the point. A suffix without digits is no length.
+        { "-0.635MM", true, true, -250'000, false },
+        { "1e2mm", true, true, 39'370'079, false },
+        { ".5", false, true, 196'850, false },
+        { "mm", false, false, 0, false },
         { "-1.5", true, true, -15'000, true },
         { "1e2", true, true, 1'000'000, true },
         { "10 MIL", true, false, 0, false },
@@ -41,6 +48,16 @@
         // Beyond the 32-bit range of a coordinate: refused, not wrapped.
         { "300000mil", true, false, 0, false },
         { "1e300", true, false, 0, false },
+        // The last whole mil and the last whole millimetre inside the range, each followed by the
+        // first one outside it, at both ends.
+        { "214748mil", false, true, 2'147'480'000, true },
+        { "214749mil", false, false, 0, false },
+        { "-214748mil", false, true, -2'147'480'000, true },
+        { "-214749mil", false, false, 0, false },
+        { "5454mm", true, true, 2'147'244'094, false },
+        { "5455mm", true, false, 0, false },
+        { "-5454mm", true, true, -2'147'244'094, false },
+        { "-5455mm", true, false, 0, false },
     };
     ASSERT_NE(OpenBoard(), nullptr);
     for (const TRow& R : Rows) {
@@ -53,6 +70,33 @@
         EXPECT_EQ(ParseLength(R.Text, Value, IsMil), R.Ok) << R.Text;
         EXPECT_EQ(Value, R.Ok ? R.Value : -7) << R.Text;
         EXPECT_EQ(IsMil, R.Ok ? R.IsMil : Before) << R.Text;
+    }
+}
+
+TEST_F(Units, TakeUnitSuffixLeavesTheNumber)
+{
+    struct TRow {
+        const char* Text;
+        const char* Rest;
+        bool MmOnMilBoard;
+        bool MmOnMetricBoard;
+    };
+    // The answer is true for millimetres. Only the bare number depends on the board.
+    const TRow Rows[] = {
+        { "25mil", "25", false, false },
+        { "25MiL", "25", false, false },
+        { "0.635mm", "0.635", true, true },
+        { "0.635Mm", "0.635", true, true },
+        { "-1.5", "-1.5", false, true },
+    };
+    ASSERT_NE(OpenBoard(), nullptr);
+    for (const TRow& R : Rows) {
+        for (bool BoardInMil : { true, false }) {
+            SetBoardImperialUnits(BoardInMil);
+            std::string Text = R.Text;
+            EXPECT_EQ(TakeUnitSuffix(Text), BoardInMil ? R.MmOnMilBoard : R.MmOnMetricBoard) << R.Text;
+            EXPECT_EQ(Text, R.Rest) << R.Text;
+        }
     }
 }
 
@@ -70,8 +114,18 @@
     EXPECT_TRUE(ParseLengthExact("10 MM", Value, IsMil));
     EXPECT_FALSE(IsMil);
     EXPECT_NEAR(Value, 10 * 10'000 / 0.0254, 1e-6);
+    IsMil = true; // so that the parse has to write it
     EXPECT_TRUE(ParseLengthExact("2.5", Value, IsMil));
     EXPECT_NEAR(Value, 2.5 * 10'000 / 0.0254, 1e-6);
+    EXPECT_FALSE(IsMil);
+    // On a board in mil the same text is read as mils, and a written "mm" wins there too.
+    SetBoardImperialUnits(true);
+    EXPECT_TRUE(ParseLengthExact("2.5", Value, IsMil));
+    EXPECT_NEAR(Value, 25'000, 1e-6);
+    EXPECT_TRUE(IsMil);
+    EXPECT_TRUE(ParseLengthExact("2.5 mm", Value, IsMil));
+    EXPECT_NEAR(Value, 2.5 * 10'000 / 0.0254, 1e-6);
+    EXPECT_FALSE(IsMil);
     EXPECT_TRUE(ParseLengthExact("0.00001mil", Value, IsMil));
     // A tenth of a unit survives, since this form returns a double and does not round to whole
     // coordinates.
@@ -89,6 +143,11 @@
     // One unit is 0.0001 mil, which three decimals cannot show; the fine format below keeps it.
     EXPECT_EQ(FormatCoordMil(1), "0mil");
     EXPECT_EQ(FormatCoordMil(2'147'483'647), "214748.365mil");
+    EXPECT_EQ(FormatCoordMm(0), "0mm");
+    EXPECT_EQ(FormatCoordMm(-15'000), "-0.0381mm");
+    // One unit is 0.00000254 mm, below the five decimals of the millimetre text.
+    EXPECT_EQ(FormatCoordMm(1), "0mm");
+    EXPECT_EQ(FormatCoordMm(2'147'483'647), "5454.60846mm");
     EXPECT_EQ(FormatUnitsFineIn(1.0, true), "0.0001mil");
     EXPECT_EQ(FormatUnitsFineIn(1.0, false), "0.00000254mm");
     EXPECT_EQ(StripTrailingZeros("12.500"), "12.5");
@@ -97,6 +156,18 @@
     EXPECT_EQ(StripTrailingZeros("100"), "100");
     // The test opens no board, and the text comes out in mil.
     EXPECT_EQ(FormatCoord(250'000), "25mil");
+}
+
+TEST_F(Units, FormatCoordFollowsTheBoardsUnit)
+{
+    ASSERT_NE(OpenBoard(), nullptr);
+    SetBoardImperialUnits(false);
+    EXPECT_EQ(FormatCoord(250'000), "0.635mm");
+    // FormatCoordIn goes by its flag, whatever the board's unit.
+    EXPECT_EQ(FormatCoordIn(250'000, true), "25mil");
+    SetBoardImperialUnits(true);
+    EXPECT_EQ(FormatCoord(250'000), "25mil");
+    EXPECT_EQ(FormatCoordIn(250'000, false), "0.635mm");
 }
 
 TEST_F(Units, RoundTripsInMilAndMm)
@@ -130,6 +201,14 @@
         ASSERT_TRUE(ParseLength(FormatCoordMil(U), Back, IsMil));
         EXPECT_EQ(Back, U);
     }
+    // 500 units are 0.00127 mm, so five decimals of a millimetre hold every multiple of them.
+    for (TCoord U : { 0, 500, 250'000, -15'000, 999'990'000 }) {
+        TCoord Back = 0;
+        bool IsMil = true;
+        ASSERT_TRUE(ParseLength(FormatCoordMm(U), Back, IsMil));
+        EXPECT_EQ(Back, U);
+        EXPECT_FALSE(IsMil);
+    }
 }
 
 TEST_F(Units, ConversionsRoundAndSaturate)
@@ -151,6 +230,14 @@
     EXPECT_NEAR(UnitsToMil(123'456), 12.346, 1e-9);
     EXPECT_NEAR(UnitsToMil(-123'456), -12.346, 1e-9);
     EXPECT_EQ(UnitsToWholeMil(125'000), 12);
+    // Millimetres round and saturate in both signs too.
+    EXPECT_EQ(MmToUnits(-25), -9'842'520);
+    EXPECT_EQ(MmToUnits(1e12), 2'147'483'647);
+    EXPECT_EQ(MmToUnits(-1e12), -2'147'483'647 - 1);
+    EXPECT_NEAR(UnitsToMm(250'000), 0.635, 1e-9);
+    // The tolerance is half a step of the fifth decimal.
+    EXPECT_NEAR(UnitsToMm(123'456), 0.31357824, 5e-6);
+    EXPECT_EQ(UnitsToWholeMm(10'000'000), 25); // 25.4 mm
     // 999'990'000 units, or 99'999 mil, lies at scroll position 32767, and the mapping back
     // returns exactly that value.
     EXPECT_EQ(UnitsToScrollPos(999'990'000), 32767);
@@ -160,4 +247,25 @@
     EXPECT_EQ(GetMmDecimals(), 5);
 }
 
+TEST_F(Units, ExactConversionsKeepFractionsOfAUnit)
+{
+    // Rounded to whole coordinates, the first two would be 0 and 4.
+    EXPECT_NEAR(MilToUnitsExact(0.00001), 0.1, 1e-9);
+    EXPECT_NEAR(MmToUnitsExact(0.00001), 3.937007874, 1e-8);
+    EXPECT_NEAR(UnitsToMilExact(0.5), 0.00005, 1e-12);
+    EXPECT_NEAR(UnitsToMmExact(0.5), 0.00000127, 1e-14);
+}
+
+TEST_F(Units, ScrollPositionsRiseAndMapBack)
+{
+    TCoord Last = -1;
+    for (int P = 0; P <= 32767; ++P) {
+        const TCoord U = ScrollPosToUnits(static_cast<std::int16_t>(P));
+        ASSERT_GT(U, Last) << P;
+        // Rounding on the way there and back may cost one position, but no more.
+        ASSERT_NEAR(UnitsToScrollPos(U), P, 1) << P;
+        Last = U;
+    }
+}
+
 } // namespace
